When the calculation fails because the price in the page's own price field cannot be priced, for example because it lies outside the tick-size table, the cursor still goes to the question field, such as the width or target profit. That field is not at fault, so the user corrects the wrong figure. The focus should land on the price field in that case. Messages, and the focus when the other leg fails, should stay as they are.

Both branches of the calculation end in the same statement: any error left in `e` goes to `Fail` with `used` as the focus. As I read it, `used` is the field of the question asked, or the price field when nothing is asked; I still have to check that where it is set. If so, the focus ignores which leg failed. On the buy page, `CalcBuy` runs first on the typed price, and its error breaks out of the switch straight into that shared `Fail`. On the sell page the same happens when `CalcSell` fails after the buy leg has succeeded.

A direct call returns a bare code, so 1 from `CalcBuy` and 1 from `CalcSell` look identical once the switch is left. The failing leg therefore has to be recorded where the call is made, and I do that with a boolean, `ownLegFailed`. The searches need no such note: `CalcState` documents that they add 100 for the buy leg and 200 for the sell leg, so their code already names the leg. I could add the same offsets to the direct codes, but that would feed different numbers to `MainErrorMessage` merely to move a cursor. With a separate boolean, the message argument stays exactly the same expression. The two identical `Fail` statements then become one after the branches, so the focus rule exists once.

Take a buy at 60,000,000 with a width of 100 and a tick table that ends at 50,000,000. `CalcBuy` returns `ErrTick`, which is 1, and today `Fail` gets `used`, the width field. With the new lines `ownLegFailed` is true and the focus is `f.price`. Now take a target-profit search on the sell page that returns 201. Today it also focuses `used`; afterwards 201 is greater than `kSellLegOffset`, so the focus is `f.price`. If that search returns 101 instead, the buy leg has failed and `used` is still right.

The sell page prices the buy leg before the sale. If both prices are bad, the buy error is met first and the question field keeps the focus; once it is corrected, the next press reaches the sale and points at the price. For a width, the buy price comes from both fields, and I leave that failure on the width because it is the question being answered. A break-even failure inside the page's own leg, such as 11 from `CalcBuy` or 111 from a buy-page search, also goes to the price field, since that leg is built on the typed price. When no question is asked, both choices should be the same field.

Tests should pin the focus together with the status and message. On each page I want one direct question and one search whose own leg falls outside the tick table, all expecting the price field. Beside them belongs a case per page where only the other leg fails, expecting the question field as before.

@@ -197,12 +197,18 @@
     state.SelectExpenses(buyPage);
 
     int e = CalcOk;
+    // Set when the leg priced from the page's own price field fails in a direct calculation, whose
+    // code does not tell the legs apart.
+    bool ownLegFailed = false;
     if (buyPage) {
         switch (question) {
             case AskSellAt:
             case AskWidth:
                 e = state.CalcBuy(buyTable, sellTable);
-                if (e != CalcOk) break;
+                if (e != CalcOk) {
+                    ownLegFailed = true;
+                    break;
+                }
                 // The width is added to the buy price as CalcBuy left it.
                 state.sell.price = question == AskSellAt ? answer.value
                                                          : D::Add(state.buy.price, answer.value, 0, RoundNone);
@@ -223,7 +229,6 @@
                 if (e == CalcOk) state.result.otherExpenses = state.ExpenseTotal();
                 break;
         }
-        if (e != CalcOk) return Fail(state, out, MainErrorMessage(e, in.page), used);
     } else {
         switch (question) {
             case AskSellAt:
@@ -233,7 +238,11 @@
                 e = state.CalcBuy(buyTable, sellTable);
                 if (e != CalcOk) break;
                 e = state.CalcSell(sellTable, buyTable);
-                if (e == CalcOk) state.Profit();
+                if (e != CalcOk) {
+                    ownLegFailed = true;
+                    break;
+                }
+                state.Profit();
                 break;
             case AskTargetProfit:
             case AskTargetRate:
@@ -256,7 +265,12 @@
                 if (e == CalcOk) state.result.otherExpenses = state.ExpenseTotal();
                 break;
         }
-        if (e != CalcOk) return Fail(state, out, MainErrorMessage(e, in.page), used);
+    }
+    if (e != CalcOk) {
+        // A search names the failing leg by the offset in its code. The focus goes to the price
+        // field when the page's own leg failed, otherwise to the field of the question.
+        if (buyPage ? (e > kBuyLegOffset && e < kSellLegOffset) : e > kSellLegOffset) ownLegFailed = true;
+        return Fail(state, out, MainErrorMessage(e, in.page), ownLegFailed ? f.price : used);
     }
 
     const TradeResult& r = state.result;
